When a drift or a start-up loss is refused, the error says only that the value is out of range. The user is left to guess the limit, and the two limits are not the same: a loss of 86400 s is accepted, but a drift of 86400 s a day is not. The refusal should also state the value asked for and the range allowed, exact to the millisecond.

`ChangeMachineDrift` and `ChangeMachineLoss` each compare their value with a limit, set a fixed text in `error` and return 1. At that point the code knows both the refused value and the limit, but the text carries neither. The `pc` clock command calls these two functions with an `error` string, which it probably prints as it stands, so this text is likely all that the user learns.

The missing limit matters most at the boundary. `kMaxDriftMsPerDay` is one millisecond less than a day and `kMaxLossMs` is a whole day, so the same number can be fine for one setting and refused for the other. A drift of 86400000 ms a day gives "the drift is out of range" today. With the change it gives "the drift is out of range: 86400 s a day asked, -86399.999 to 86399.999 s a day allowed". A loss of -86400005 ms gives "the loss is out of range: -86400.005 s asked, -86400 to 86400 s allowed".

The launcher already has `FormatSecondsText`, but it rounds to two decimals. It would show the drift limit as +86400.00, which is exactly a value that gets refused. I therefore want a small local formatter that keeps every millisecond and drops trailing zeros. The limits come from the constants instead of being typed into the message, so the text cannot disagree with the check. Since both functions need the same comparison and the same sentence, one local helper does both, taking the name of the setting and its unit.

The formatter has three cases to get right. The thousandths must keep their leading zeros, so that 5 ms past a second reads .005 and not .5. A whole number of seconds must have no decimal point. The functions accept any `int64_t`, and negating the smallest one as a signed number overflows, so the magnitude is computed in `uint64_t`. The limits themselves are small enough to negate safely.

The accepted range does not move: both limits are still allowed, and a refusal still returns 1 before the machine is looked up or locked. The new text begins with the old wording, so anything that looks for that phrase still finds it; a comparison with the whole old message would fail, and that still has to be checked. `SetMachineDrift` and `SetMachineLoss` return only a bool, so they behave as before. A test should pin the full message for a drift of 86400000 and for a loss one millisecond beyond the limit on either side. It should also confirm that a drift of 86399999 and a loss of 86400000 are accepted.

@@ -10,6 +10,29 @@
 namespace platform {
 
 namespace {
+
+// `ms` as seconds, exact to the millisecond and without trailing zeros: "86400", "-0.005".
+// FormatSecondsText rounds to two decimals, which would show the largest drift as one refused.
+std::string ExactSeconds(int64_t ms) {
+  const uint64_t magnitude =
+      ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+  std::string text = (ms < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+  // The 1000 added keeps the leading zeros of the thousandths; its own digit is cut off.
+  std::string thousandths = std::to_string(1000 + magnitude % 1000).substr(1);
+  thousandths.erase(thousandths.find_last_not_of('0') + 1);
+  if (!thousandths.empty()) text += "." + thousandths;
+  return text;
+}
+
+// Whether `valueMs` lies in -limitMs..limitMs, both included; when not, `error` names the value
+// of `what` that was asked for and the range allowed, in seconds with `unit` after them.
+bool WithinLimit(const char* what, int64_t valueMs, int64_t limitMs, const char* unit,
+                 std::string& error) {
+  if (valueMs >= -limitMs && valueMs <= limitMs) return true;
+  error = std::string("the ") + what + " is out of range: " + ExactSeconds(valueMs) + unit +
+          " asked, " + ExactSeconds(-limitMs) + " to " + ExactSeconds(limitMs) + unit + " allowed";
+  return false;
+}
 
 // Loads the machine's state, lets `change` work on its clocks at the host's instant now and
 // saves it, holding the machine meanwhile; 0, kExitBusy or 1 (`error` says why, naming `what`
@@ -123,8 +146,7 @@
 int ChangeMachineDrift(const std::string& machineDir, int64_t driftMsPerDay, int busyWaitMs,
                        std::string& error) {
   // Both limits themselves are accepted; a negative drift makes the PC clock lose time.
-  if (driftMsPerDay < -internal::kMaxDriftMsPerDay || driftMsPerDay > internal::kMaxDriftMsPerDay) {
-    error = "the drift is out of range";
+  if (!WithinLimit("drift", driftMsPerDay, internal::kMaxDriftMsPerDay, " s a day", error)) {
     return 1;
   }
   return ChangeMachineClocks(machineDir, busyWaitMs, error,
@@ -138,10 +160,7 @@
 
 int ChangeMachineLoss(const std::string& machineDir, int64_t lossMs, int busyWaitMs,
                       std::string& error) {
-  if (lossMs < -internal::kMaxLossMs || lossMs > internal::kMaxLossMs) {
-    error = "the loss is out of range";
-    return 1;
-  }
+  if (!WithinLimit("loss", lossMs, internal::kMaxLossMs, " s", error)) return 1;
   return ChangeMachineClocks(machineDir, busyWaitMs, error,
                              [lossMs](internal::MachineClocks& clocks, int64_t) {
     // Needs no instant: the loss is applied at a start of the machine, so storing it does not move
